Sending an image from a pipe or socket breaks today. A tail of 128 to 1023 bytes ends the transfer with file_read_failed, because the sender seeks back in its input. A writer that falls behind also holds up the sender while a block awaits its answer.

Images from pipes and sockets should go out with the same blocks as a regular file of the same content. While the sender waits for a slow writer, the receiver's cancel and a termination signal should still end the transfer, and a NAK should still get its resend. Transfers from regular files must stay as they are.

The sender builds each block by asking for 1024 bytes at the place where the file stands. A full read becomes a 1K block. A shorter read becomes a 128-byte block, and when the read returned 128 bytes or more, `read_block_at` calls `lseek` to put the position just behind the bytes that fitted. The next call then reads the remainder again.

That seek is the cause of the failure. A pipe or a socket has no position, so `lseek` returns -1 with ESPIPE and the function reports a read error. Nothing was wrong with the data, though: the bytes were already in `msg.data`, and the code discards them in order to fetch them a second time.

Take a 300-byte image from a pipe. At present the first read returns 300, which is above `BLOCK_128 - 1`, so the seek runs and fails, and `transfer_file` returns file_read_failed before a single frame is written. With 1324 bytes the first 1K block is sent, and the same failure follows on the 300 bytes behind it. With 1100 bytes the tail is 76 bytes, no seek is needed, and the transfer works. Whether a pipe works therefore depends on the image's length, which is a nasty property for a tool that writes firmware.

The cure is to read the input once, from front to back, and keep what a short block leaves over. I put this in a small class, `BlockReader`, which holds up to 1024 bytes. Each call tops the buffer up, takes either 1024 or at most 128 bytes from its front, pads if necessary, and moves the rest forward. The 300 bytes then become two full 128-byte blocks and a third with 44 image bytes and 84 pad bytes. A regular file gets these same three blocks today.

An alternative is to keep the seek and fall back to a buffer only when it fails with ESPIPE. That leaves two ways to cut the same tail, and the rarer one would hardly be exercised. Copying a whole pipe to memory or to a temporary file first is also possible, but it costs space in proportion to the image and delays the first block until the writer has finished. Carrying less than one block is cheaper, and it serves files as well.

Removing the seek exposes a second matter, which is time. A regular file answers a read promptly, but a pipe answers when its writer does. The next block is read in the callback that `send_frame` runs right after the first write of the current frame, and the answer is handled only after that callback returns. If the read waits there for a slow writer, a NAK goes unnoticed and the resend is late, although the frame to repeat is already in memory.

So the read-ahead passes a time limit of 0 for a source that can stall. It takes whatever is ready and returns `Fetch::pending` if that does not complete a block. The partial bytes stay in the reader. Once the current block is acknowledged, `transfer_file` asks again, this time with `SOURCE_WAIT`, and repeats until the block is ready, the input ends, or a read fails. A source that keeps up still has its next frame prepared before the ACK arrives.

The waiting itself has to remain interruptible. `read_fully` is documented to resume after EINTR, so a termination signal would not end a read that is stuck on a silent pipe. `wait_for_input` throws `Interrupted` for such a signal, so the reader calls it before each read of a pipe or socket. The plain read also calls `check_interrupt` after EINTR, as `read_byte` in this module does.

I want the line watched during a stall too. The receiver may give up while the writer is silent, and its CAN bytes would otherwise sit in the input queue until the flush before the next frame drops them. Between two waits of 200 ms, `cancel_arrived` therefore takes the bytes that are already there, and two CAN bytes in a row end the transfer with receiver_cancelled. Other bytes, such as repeated "C" requests, are dropped. The next frame's flush would drop them in any case.

The rule of two CAN bytes in a row already exists inside `wait_for_answer`, as a flag and a comparison. Rather than write it twice, I move it into `CancelDetector` and use it in both places. The order of the checks in `wait_for_answer` stays: ACK and NAK return first, and a lone CAN is still skipped. During a stall a single detector lives across all the looks at the line, so a pair is recognised even if its two bytes arrive in different 200 ms intervals.

Only pipes and sockets should go through the wait. The reader asks `fstat` once and sets `may_stall_` for those two kinds. For anything else it reads directly, so an invalid descriptor still reaches `read` and gives its errno, instead of being polled over and over. It also means that a regular file never yields `pending`, so no byte is taken from the line between its blocks that was not taken before.

Several details need to hold. A 1K block is sent only when 1024 bytes are held, so a pipe that delivers 500 bytes at a time must not produce short blocks in the middle: the reader returns `pending` instead, and short blocks appear only after a read has returned 0. A failed read-ahead is still reported only after the block before it has been acknowledged, because `fetched` is examined at the top of the loop. An empty input ends without a block. If the line hangs up during a stall, `read_byte` returns false and the next block discovers it.

Some bookkeeping becomes unnecessary. The byte offset existed for the seek as well as for progress, so `progress.sent` can simply grow by each acknowledged block's `count`. The errno moves from `Block` to the reader, and a frame size of 0 no longer has to mean the end of the input, since `Fetch::ended` says so. The callers that pass a serial descriptor, a file descriptor and options keep the same signature and results for ordinary files.

Tests should compare the frames from a pipe with those from a regular file of the same content, at lengths such as 0, 127, 128, 300, 1024 and 1324. Another test should write part of an image, answer the current block with NAK while the writer is silent, and expect the resend before more data comes. Two more should stall the writer and then send two CAN bytes, once together and once well apart, and expect receiver_cancelled. The last should raise a termination signal during a stall and expect `Interrupted`.

@@ -1,6 +1,5 @@
 #include "clock.h"
 #include "event_report.h"
-#include "file.h"
 #include "sender_steps.h"
 #include "signals.h"
 #include "tty.h"
@@ -22,6 +21,8 @@
 
 constexpr std::size_t BLOCK_1K = 1024;
 constexpr std::size_t BLOCK_128 = 128;
+// How long a pipe whose writer is behind is waited for between two looks at the serial line (ms).
+constexpr int SOURCE_WAIT = 200;
 
 // Reads one byte that the line actually delivered; false when it delivered none (hung up).
 bool read_byte(int fd, std::uint8_t &byte)
@@ -63,6 +64,21 @@
     }
 }
 
+// Finds two CAN bytes in a row, with which the receiver ends the transfer.
+class CancelDetector {
+  public:
+    // Takes the next byte from the line; true when it is the second CAN in a row.
+    bool completed_by(std::uint8_t byte)
+    {
+        const bool completed = byte == XMODEM_CANCEL && after_cancel_;
+        after_cancel_ = byte == XMODEM_CANCEL;
+        return completed;
+    }
+
+  private:
+    bool after_cancel_ = false;
+};
+
 enum class Answer { ack, nak, cancelled, none };
 
 // The receiver's answer within `timeout` ms: ACK, NAK, or two CAN bytes in a row (the receiver
@@ -71,7 +87,7 @@
 Answer wait_for_answer(int fd, int timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    bool after_cancel = false;
+    CancelDetector cancel;
     for (;;) {
         std::uint8_t byte = 0;
         if (!has_data_before_timeout(fd, remaining_ms(deadline)) || !read_byte(fd, byte)) {
@@ -83,11 +99,24 @@
         if (byte == xmodem_byte(NOT_ACKNOWLEDGED)) {
             return Answer::nak;
         }
-        if (byte == XMODEM_CANCEL && after_cancel) {
+        if (cancel.completed_by(byte)) {
             return Answer::cancelled;
         }
-        after_cancel = byte == XMODEM_CANCEL;
-    }
+    }
+}
+
+// Whether the receiver ended the transfer while no block was under way. Takes the bytes already on
+// the line and waits for no more; any but the cancel are dropped, as the flush before the next
+// frame would do. A line that hung up is left for the next block to find.
+bool cancel_arrived(int fd, CancelDetector &cancel)
+{
+    std::uint8_t byte = 0;
+    while (has_data_before_timeout(fd, 0) && read_byte(fd, byte)) {
+        if (cancel.completed_by(byte)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 XmodemResult failure(const XmodemOptions &options, XmodemReason reason, int error = 0)
@@ -97,7 +126,8 @@
 
 // Sends a built frame until it is acknowledged, at most 1 + `retries` times. Counts the
 // repeated sends in `resent`. `while_waiting` runs once, right after the first write, while the
-// frame travels and the receiver checks it.
+// frame travels and the receiver checks it. It must not wait for a slow source: the answer, and
+// the resend after a NAK, are held up until it returns.
 template <class Work>
 XmodemResult send_frame(int fd, const std::uint8_t *frame, std::size_t size, int retries,
                         const XmodemOptions &options, unsigned &resent, Work &&while_waiting)
@@ -131,78 +161,125 @@
 struct Block {
     xmodem_msg msg{};
     std::uint8_t frame[xmodem_frame_size(BLOCK_1K)];
-    std::size_t size = 0; // frame bytes; 0 at the end of the file
+    std::size_t size = 0; // frame bytes
     off_t count = 0;      // file bytes the block carries
-    int error = 0;        // errno of a failed read
 };
 
-// Reads the block that starts at file position `offset` (where the file stands) and builds its
-// frame with block number `number`. False on a read error, with errno in `block.error`.
-bool read_block_at(int file_fd, off_t offset, std::uint8_t number, Block &block)
-{
-    xmodem_msg &msg = block.msg;
-    block.size = 0;
-    const ssize_t count = read_fully(file_fd, msg.data, BLOCK_1K);
-    if (count < 0) {
-        block.error = errno;
-        return false;
-    }
-    block.count = count;
-    if (count == 0) {
-        return true;
-    }
-    if (static_cast<std::size_t>(count) == BLOCK_1K) {
-        msg.type = START_OF_1K_HEADER;
-        msg.data_length = BLOCK_1K;
-    } else {
-        msg.type = START_OF_HEADER;
-        msg.data_length = BLOCK_128;
-        if (static_cast<std::size_t>(count) > BLOCK_128 - 1) {
-            // Only 128 bytes fit; the rest is read again for the next block.
-            block.count = BLOCK_128;
-            if (::lseek(file_fd, offset + block.count, SEEK_SET) < 0) {
-                block.error = errno;
-                return false;
+// What asking for the next block gave.
+enum class Fetch {
+    ready,   // the block is built
+    ended,   // the blocks before hold the whole file
+    pending, // the pipe has not delivered the whole block yet
+    failed,  // a read failed
+};
+
+// Cuts a file into blocks, reading it once from front to back: what a 128-byte block leaves over
+// is kept for the next one, so that a pipe or a socket serves as well as a regular file.
+class BlockReader {
+  public:
+    explicit BlockReader(int fd) : fd_(fd)
+    {
+        struct stat info {};
+        may_stall_ = ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    }
+
+    // Builds the next block, with block number `number`. A pipe or a socket gets `timeout` ms to
+    // deliver it; after `pending`, what came is kept for the next call.
+    Fetch next_block(std::uint8_t number, int timeout, Block &block)
+    {
+        if (const Fetch filled = fill(timeout); filled != Fetch::ready) {
+            return filled;
+        }
+        if (held_ == 0) {
+            return Fetch::ended;
+        }
+        const bool whole = held_ == BLOCK_1K;
+        xmodem_msg &msg = block.msg;
+        msg.type = whole ? START_OF_1K_HEADER : START_OF_HEADER;
+        msg.packet_number = number;
+        msg.data_length = whole ? BLOCK_1K : BLOCK_128;
+        const std::size_t count = std::min(held_, msg.data_length);
+        std::memcpy(msg.data, data_, count);
+        std::memset(msg.data + count, XMODEM_PAD, msg.data_length - count);
+        held_ -= count;
+        std::memmove(data_, data_ + count, held_);
+        block.count = static_cast<off_t>(count);
+        block.size = build_frame(&msg, block.frame);
+        return Fetch::ready;
+    }
+
+    // The errno of the read that `failed`.
+    int error() const { return error_; }
+
+  private:
+    // Tops `data_` up to 1024 bytes, fewer only at the end of the file: `ready`, else why not.
+    Fetch fill(int timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        while (held_ < BLOCK_1K) {
+            const int input = may_stall_ ? wait_for_input(fd_, remaining_ms(deadline)) : 1;
+            if (input == 0) {
+                return Fetch::pending;
             }
-        } else {
-            std::memset(msg.data + count, XMODEM_PAD, BLOCK_128 - static_cast<std::size_t>(count));
-        }
-    }
-    msg.packet_number = number;
-    block.size = build_frame(&msg, block.frame);
-    return true;
-}
+            const ssize_t n = input < 0 ? -1 : ::read(fd_, data_ + held_, BLOCK_1K - held_);
+            if (n == 0) {
+                break;
+            }
+            if (n > 0) {
+                held_ += static_cast<std::size_t>(n);
+            } else if (errno == EINTR) {
+                check_interrupt();
+            } else {
+                error_ = errno;
+                return Fetch::failed;
+            }
+        }
+        return Fetch::ready;
+    }
+
+    int fd_;
+    bool may_stall_ = false; // a pipe or a socket: a read may wait for the writer
+    std::uint8_t data_[BLOCK_1K] = {};
+    std::size_t held_ = 0; // bytes in `data_` that no block carries yet
+    int error_ = 0;
+};
 
 // The next block is read and framed while the current one waits for its answer, so that only the
 // flush lies between an ACK and the next frame. A failed read ends the transfer once the block
-// before it has been acknowledged, as if it had been read then.
+// before it has been acknowledged, as if it had been read then. What a slow pipe has not delivered
+// by then is waited for after the ACK, with an eye on the line for the receiver's cancel.
 XmodemResult transfer_file(int serial_fd, int file_fd, const XmodemOptions &options, XmodemProgress &progress)
 {
     Block blocks[2];
     Block *current = &blocks[0];
     Block *next = &blocks[1];
-    off_t total_read_bytes = 0;
+    BlockReader reader(file_fd);
     std::uint8_t packet_number = 1;
-    bool read_ok = read_block_at(file_fd, 0, packet_number, *current);
+    Fetch fetched = Fetch::pending; // how `current` stands
     for (;;) {
-        if (!read_ok) {
-            return failure(options, XmodemReason::file_read_failed, current->error);
-        }
-        if (current->size == 0) {
+        CancelDetector cancel;
+        while (fetched == Fetch::pending) {
+            fetched = reader.next_block(packet_number, SOURCE_WAIT, *current);
+            if (fetched == Fetch::pending && cancel_arrived(serial_fd, cancel)) {
+                return failure(options, XmodemReason::receiver_cancelled);
+            }
+        }
+        if (fetched == Fetch::failed) {
+            return failure(options, XmodemReason::file_read_failed, reader.error());
+        }
+        if (fetched == Fetch::ended) {
             return {};
         }
         const auto read_ahead = [&] {
-            read_ok = read_block_at(file_fd, total_read_bytes + current->count,
-                                    static_cast<std::uint8_t>(packet_number + 1), *next);
+            fetched = reader.next_block(static_cast<std::uint8_t>(packet_number + 1), 0, *next);
         };
         if (XmodemResult sent = send_frame(serial_fd, current->frame, current->size, options.block_retries,
                                            options, progress.resent, read_ahead);
             !sent) {
             return sent;
         }
-        total_read_bytes += current->count;
         ++packet_number;
-        progress.sent = total_read_bytes;
+        progress.sent += current->count;
         if (options.on_progress) {
             options.on_progress(progress);
         }
